The screen reference tests barely look at the static block maps. Where a map is checked at all, two of its entries are read, and the kept pictures can differ from the input only in their leading blocks. A map that is wrong elsewhere, has rows and columns exchanged, or belongs to another candidate could pass unnoticed, and later coding steps probably rely on these maps. Please have the tests check whole maps, for the detection's best candidate and for the recomputed map, including changed blocks at corners, in a column, in the last row and inside the picture.

The static block map holds one byte per 8x8 block: 1 where the block equals the reference and 0 where it changed. At present the tests sample it. The detection test reads entries 0 and 100 of `pBestRefStaticIdc`, and the recomputation test reads `vMap[2]` and `vMap[3]`. The class test, around its check of `iListIndex`, establishes which slot is best but says nothing about that slot's map.

The cause lies partly in the fixture. `Keep` computes `iBlock` in raster order and adds 6 to the samples of each block with `iBlock < iMoving`. A kept picture can therefore only differ from the input in a leading run of blocks. No test can ask for a change in a corner, down a column or at the bottom of the picture, so a map that is wrong there has nothing to contradict it.

A concrete case shows how weak the sampling is. In the recomputation test, slot 1 has three changed blocks, so the right map starts 0, 0, 0, 1. A faulty map that starts 1, 1, 0, 1 still passes, because entries 2 and 3 have the expected values. If all entries are compared with what slot 1 should give, the comparison stops at block 0 and the test fails with that number.

The detection test has the same hole. Suppose slot 2 is kept with 36 changed blocks and becomes the best candidate, and suppose the map wrongly marks block 35 as static. Entry 0 is 0 and entry 100 is 1, so both present checks pass. A whole-map comparison reports 35 instead of -1.

I want the fixture to know the right map for each slot, because it is the one that writes the pictures. `Keep` first copies the input unchanged and sets the slot's expected map to all 1. It then calls a new `ChangeBlock` for each leading block, which writes the input sample plus 6 over the 64 samples and sets that block's expected entry to 0. The existing callers of `Keep` get the same pictures as before, since the leading `iMoving` blocks still carry the input plus 6 and all others are plain copies.

`ChangeBlock` derives its samples from the input slot and does not add to what the kept picture already holds. Changing the same block twice therefore gives the same result as changing it once, and the expected entry stays correct. The test can also call it directly after `Keep(1, 0, 30)`, which is how changes get into arbitrary positions.

The alternative is to write expected maps by hand in each test. For three blocks that is easy, but for a larger picture it means loops repeated in each test, with a chance of disagreeing with what the fixture painted. Another option is to compare two vectors with `EXPECT_EQ`, but a failure then prints the start of two long byte lists. A function that returns the first wrong block, or -1 when the map is right, gives a failure message that names the block.

That function has two ways to pass by accident, and I want neither. A null map must not crash the test or count as right, so it returns 0. A slot that was never kept has an empty expected map, and an empty comparison would succeed trivially, so that case returns 0 as well. Both then fail any check that asks for -1.

I keep the existing checks on single entries. They are literal values that do not depend on the fixture's bookkeeping, so they anchor it: if `ChangeBlock` ever recorded the expectation the wrong way round, `vMap[2]` and `vMap[3]` would still say what is right. The whole-map checks come on top of them.

In the class test the new check matters for a different reason. There the candidate compared first can stay the best although another one is compared after it. If all comparisons wrote into one map, the best candidate's map would end up describing the last candidate. With 64 and 60 changed blocks, slot 1 stays best because 600 is not below 512. Its map must be all 0, whereas slot 2's has 1 in the last four entries, so an overwritten map would report block 60.

I also want that property stated on its own. Two candidates with 20 changed blocks each, at the same average QP of 30, cost the same, because each changed block differs by 6 in each of its 64 samples. `IsBetterReference` asks a later candidate for less than the minimum, or for a lower QP up to the maximum, so slot 2, compared first, stays best. Slot 2 has blocks 44 to 63 changed and slot 1 has blocks 0 to 19, so the maps already disagree at block 0. The test can assert both that the map is slot 2's and that it is not slot 1's.

For positions I choose a 96x64 picture, which has 12 columns and 8 rows of blocks. In a square picture some symmetric patterns would survive an exchange of rows and columns, and here they do not. Blocks 0, 11, 84 and 95 are the corners, 1 to 85 in steps of 12 form the second column, 84 to 95 form the last row, and 41 lies inside. An empty list covers the picture where nothing changed.

Each of these patterns goes through both routes. `RivuRecomputeStaticBlockMap` writes into a buffer with 12 spare bytes set to 0xEE, and these bytes must survive, so an overrun by a row would show. Then `Detect(1)` runs on the same pair and its best map must match too. At most 12 of the 96 blocks change, far below half, so I expect `SCENE_CHANGE_NONE` for each pattern. I leave the scroll result alone here, since the maps are what these cases are about.

One more thing is worth pinning in the recomputation test: the map buffer is reused. After the run against slot 1, a second run against an identical picture in slot 2 must set the whole map to 1, including the three entries that were 0. That shows that static entries are written as well, not left from before. The call with a null map still has to return an error.

@@ -146,14 +146,13 @@
   SEncPicture* Keep(int32_t s, int32_t iMoving, int32_t iQp, bool bSceneLtr = false, int32_t iLtNum = -1) {
     SEncPicture* pSrc = m_cPre.pLayerPictures[0][0];
     SEncPicture* pPic = m_cPre.pLayerPictures[0][s];
-    const int32_t iCols = pSrc->iPixelWidth / 8;
     for (int32_t y = 0; y < pSrc->iPixelHeight; ++y) {
       for (int32_t x = 0; x < pSrc->iPixelWidth; ++x) {
-        const int32_t iBlock = (y / 8) * iCols + x / 8;
-        const uint8_t uiSample = pSrc->pPlanes[0][y * pSrc->iStrides[0] + x];
-        pPic->pPlanes[0][y * pPic->iStrides[0] + x] = static_cast<uint8_t>(uiSample + (iBlock < iMoving ? 6 : 0));
+        pPic->pPlanes[0][y * pPic->iStrides[0] + x] = pSrc->pPlanes[0][y * pSrc->iStrides[0] + x];
       }
     }
+    m_vExpectedMaps[s].assign(m_vMaps[0].size(), 1);
+    for (int32_t b = 0; b < iMoving; ++b) ChangeBlock(s, b);
     pPic->bUsedAsRef = true;
     pPic->bIsLongRef = m_sParam.bEnableLongTermReference;
     pPic->bIsSceneLTR = bSceneLtr;
@@ -163,6 +162,33 @@
     pPic->uiTemporalId = 0;
     return pPic;
   }
+  // Changes one 8x8 block (in raster order) of the kept slot s against the
+  // input; its expected map entry becomes 0.
+  void ChangeBlock(int32_t s, int32_t iBlock) {
+    const SEncPicture* pSrc = m_cPre.pLayerPictures[0][0];
+    SEncPicture* pPic = m_cPre.pLayerPictures[0][s];
+    const int32_t iCols = pSrc->iPixelWidth / 8;
+    const int32_t iTop = (iBlock / iCols) * 8;
+    const int32_t iLeft = (iBlock % iCols) * 8;
+    for (int32_t y = iTop; y < iTop + 8; ++y) {
+      for (int32_t x = iLeft; x < iLeft + 8; ++x) {
+        const uint8_t uiSample = pSrc->pPlanes[0][y * pSrc->iStrides[0] + x];
+        pPic->pPlanes[0][y * pPic->iStrides[0] + x] = static_cast<uint8_t>(uiSample + 6);
+      }
+    }
+    m_vExpectedMaps[s][iBlock] = 0;
+  }
+  // The first block whose entry in pMap is not what slot s gives (1
+  // unchanged, 0 changed); -1 when the whole map is right. A missing map
+  // or a slot never kept is wrong from block 0 on.
+  int32_t FirstWrongBlock(const uint8_t* pMap, int32_t s) const {
+    const std::vector<uint8_t>& kExpected = m_vExpectedMaps[s];
+    if (pMap == nullptr || kExpected.empty()) return 0;
+    for (size_t b = 0; b < kExpected.size(); ++b) {
+      if (pMap[b] != kExpected[b]) return static_cast<int32_t>(b);
+    }
+    return -1;
+  }
   int32_t Detect(int32_t iScanCount) {
     m_cPre.iRefScanCount = iScanCount;
     return RivuScreenSceneChangeDetect(&m_sCtx, &m_cPre, m_cPre.pLayerPictures[0][0]);
@@ -175,6 +201,7 @@
   SRivuEncoderContext m_sCtx;
   CRivuPreProcessScreen m_cPre;
   std::vector<uint8_t> m_vMaps[4];
+  std::vector<uint8_t> m_vExpectedMaps[4];  // per slot, from Keep and ChangeBlock
 };
 
 TEST(ScreenReference, DetectionStopsAtTheFirstPracticallyUnchangedCandidate) {
@@ -199,6 +226,7 @@
     // The best candidate's map marks the unchanged blocks as static.
     EXPECT_EQ(kVaa.pBestRefStaticIdc[0], c.iBestSlot == 1 ? 1 : 0);
     EXPECT_EQ(kVaa.pBestRefStaticIdc[100], 1);
+    EXPECT_EQ(cFix.FirstWrongBlock(kVaa.pBestRefStaticIdc, c.iBestSlot), -1) << c.iMoving;
     EXPECT_EQ(RivuScreenAnalysisReference(&cFix.m_sCtx, &cFix.m_cPre, false), cFix.m_cPre.pLayerPictures[0][c.iBestSlot]);
   }
 }
@@ -225,6 +253,8 @@
     // replaced only by a complexity below 0.8 times its own.
     const int32_t iBest = c.iMovingB * 10 < c.iMovingA * 8 ? 2 : 1;
     EXPECT_EQ(cFix.m_sVaa.sBestRefCandidates[0].iListIndex, iBest) << c.iMovingB;
+    // The map is the best candidate's own, whichever was compared last.
+    EXPECT_EQ(cFix.FirstWrongBlock(cFix.m_sVaa.pBestRefStaticIdc, iBest), -1) << c.iMovingB;
     if (c.bSceneLtr) {
       EXPECT_EQ(cFix.m_sVaa.sBestSceneLtrCandidates[0].iListIndex, iBest);
     }
@@ -307,7 +337,52 @@
   EXPECT_EQ(RivuRecomputeStaticBlockMap(&cFix.m_cPre, vMap.data(), pRef, cFix.m_cPre.pLayerPictures[0][0]), 0);
   EXPECT_EQ(vMap[2], 0);
   EXPECT_EQ(vMap[3], 1);
+  EXPECT_EQ(cFix.FirstWrongBlock(vMap.data(), 1), -1);
+  // Against an identical picture the same buffer becomes static all over.
+  SEncPicture* pSame = cFix.Keep(2, 0, 30);
+  EXPECT_EQ(RivuRecomputeStaticBlockMap(&cFix.m_cPre, vMap.data(), pSame, cFix.m_cPre.pLayerPictures[0][0]), 0);
+  EXPECT_EQ(cFix.FirstWrongBlock(vMap.data(), 2), -1);
   EXPECT_NE(RivuRecomputeStaticBlockMap(&cFix.m_cPre, nullptr, pRef, cFix.m_cPre.pLayerPictures[0][0]), 0);
+}
+
+TEST(ScreenReference, StaticMapFollowsChangedBlocksAnywhere) {
+  // 96x64: 12 columns and 8 rows of 8x8 blocks, so that exchanged rows
+  // and columns show.
+  const std::vector<int32_t> kCases[] = {
+      {},                                                // nothing changed
+      {0, 11, 84, 95},                                   // the corners
+      {1, 13, 25, 37, 49, 61, 73, 85},                   // the second column
+      {84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95},  // the last row
+      {41},                                              // one block inside
+  };
+  for (const std::vector<int32_t>& vMoving : kCases) {
+    ScreenRefFixture cFix(96, 64, false);
+    SEncPicture* pRef = cFix.Keep(1, 0, 30);
+    for (int32_t iBlock : vMoving) cFix.ChangeBlock(1, iBlock);
+    // One entry per block is written and nothing after them.
+    std::vector<uint8_t> vMap(96 + 12, 0xEE);
+    EXPECT_EQ(RivuRecomputeStaticBlockMap(&cFix.m_cPre, vMap.data(), pRef, cFix.m_cPre.pLayerPictures[0][0]), 0);
+    EXPECT_EQ(cFix.FirstWrongBlock(vMap.data(), 1), -1) << vMoving.size();
+    for (size_t b = 96; b < vMap.size(); ++b) EXPECT_EQ(vMap[b], 0xEE) << b;
+    // The detection gives its best candidate the same map.
+    EXPECT_EQ(cFix.Detect(1), SCENE_CHANGE_NONE) << vMoving.size();
+    EXPECT_EQ(cFix.m_sVaa.sBestRefCandidates[0].iListIndex, 1) << vMoving.size();
+    EXPECT_EQ(cFix.FirstWrongBlock(cFix.m_sVaa.pBestRefStaticIdc, 1), -1) << vMoving.size();
+  }
+}
+
+TEST(ScreenReference, BestMapSurvivesALaterCandidate) {
+  // Both candidates cost the same at the same QP, so slot 2, compared
+  // first, stays the best after slot 1 has been compared.
+  ScreenRefFixture cFix(64, 64, false);
+  cFix.Keep(1, 20, 30);
+  cFix.Keep(2, 0, 30);
+  for (int32_t b = 44; b < 64; ++b) cFix.ChangeBlock(2, b);
+  EXPECT_EQ(cFix.Detect(2), SCENE_CHANGE_NONE);
+  EXPECT_EQ(cFix.m_sVaa.sBestRefCandidates[0].iListIndex, 2);
+  EXPECT_EQ(cFix.FirstWrongBlock(cFix.m_sVaa.pBestRefStaticIdc, 2), -1);
+  // Slot 1's map differs from block 0 on.
+  EXPECT_EQ(cFix.FirstWrongBlock(cFix.m_sVaa.pBestRefStaticIdc, 1), 0);
 }
 
 TEST(ScreenReference, RateControlComplexityUsesTheRateControlGoms) {
